The test for a second card's marker arriving during an automatic import can fail for a reason that has nothing to do with the program. Its stand-in user interface replaces the marker at every progress window, so a later replacement may be taken for the marker that was read first. The result should not depend on how the file system numbers files. The test also stops before the second card is imported. Please also cover that next run, a marker replaced before the user cancels at the confirmation, and deletion when the marker was replaced, or appeared, after reading.

The promise under test is that a marker written by a second card while the first card is being imported survives the first run. MarkerRewrittenDuringTheRun simulates that second card by calling WriteMarker inside its OpenProgress override. The override has no condition, so every progress window of the run replaces the marker again. A completed import probably opens two windows, one for the import itself and one for writing the pages, which makes two replacements in one run.

Two replacements are a problem because of how the program recognises the marker it read. MarkerContents keeps the device and inode of that file, and DeleteMarker removes the marker only when it is still that file. WriteMarker creates a temporary file and renames it over the marker. The rename drops the last name of the old file, so its inode number becomes free, unless something still holds the file open. A file system may give a freed number to the next file created.

Suppose the marker that AutoImport reads has inode 100. At the first window the temporary file gets 101 and is renamed over the marker, which frees 100. At the second window the new temporary file may get 100 again. After that rename the marker holds the second card's path but carries the number that was recorded at the start. DeleteMarker then takes it for the file that was read and removes it, and ASSERT_TRUE(fs::exists(marker_)) fails. On a file system that does not reuse numbers so soon, the same test passes, so its outcome rests on the inode allocator.

With a single replacement this cannot happen. The temporary file is created while the original marker still exists, so the two files must have different inode numbers. In the example the marker goes from 100 to 101 and stays at 101 until the run ends. The comparison with 100 fails, as it should, and the marker is left for the next run. One replacement is also the situation that the class comment describes: one second card inserted once.

I therefore put the write into a private Rewrite helper guarded by a written_ flag. I considered comparing the caption so that only the import's own window triggers the write, but that would tie the fake to a text that is irrelevant here. Holding the original marker open in the test would also keep its inode number from being reused, but it would hide the reason in a file descriptor. The flag is simpler, and a comment beside it records why the write must happen only once.

The existing test also stops too early. It uses a path named second that it never creates, and it ends once the marker is seen to hold that path. That shows that the marker stays, but not that the next run can use it. I give the second card a picture dated 16 March 2007 and start another run afterwards. The first run must not create the folder 20070316. The second run must file ABCD0002.JPG there, delete the marker and leave two pictures in the album.

That second run needs the first session to be finished, because AlbumSession holds the home folder's lock for its whole life. In the present test the session is a local of the test body, so a further Run() in the same body would find the folder locked and return Busy. I let the fixture's Run accept an Interaction, and the version without arguments passes ui_ to it. Each call then builds its own session and releases it on return. Existing calls to Run() behave as before, and the test no longer repeats the session and option setup.

A run that is cancelled also removes its marker, so the same promise has to hold there. The fake can now replace the marker either at the confirmation or at the first progress window. For the cancelled case it writes the new marker inside Confirm and then lets the scripted answer of false through. AutoImport has to know the volume before it asks, so the original marker has probably been read by then. The expected result is Cancelled, with the second card's path still in the marker.

The rule itself also deserves a direct check without an import around it. A new marker test first reads a path where no file exists, which gives CannotOpen, then writes a marker and calls DeleteMarker with that earlier reading. The marker must remain, because a marker that could not be opened is left alone. Next it reads /media/first, replaces the marker with /media/second and calls DeleteMarker with the reading of the first. The second marker must remain, and it is deleted only when its own reading is passed.

I do not assert the return value of DeleteMarker in the two cases where the marker stays. It reports whether the file that was read is gone, which is a different question from whether a marker still exists, and the latter is what these tests are about. In the last step both are checked, since the call must return true and the path must be empty. The program itself needs no change for any of this, because these checks follow what marker_file.h and auto_import.h already promise.

@@ -28,11 +28,13 @@
     marker_ = home_ / "Orrivan.tmp";
   }
   void Mark(const std::string& bytes) { test::WriteFile(marker_, bytes); }
-  AutoImportResult Run() {
+  AutoImportResult Run() { return Run(ui_); }
+  // One whole session: the home folder's lock is free again when this returns.
+  AutoImportResult Run(Interaction& ui) {
     AlbumSession session(true);
     ImportOptions options;
     options.openBrowser = false;
-    return AutoImport(session, ui_, marker_, options);
+    return AutoImport(session, ui, marker_, options);
   }
   size_t PicturesInAlbum() {
     CRKCardAlbumDoc album(home_);
@@ -182,29 +184,63 @@
   EXPECT_TRUE(ui_.records.empty());
 }
 
-// A second card's marker, written while the first card is imported, is the next run's.
+// A second card's marker, written once while the first card's run is at its confirmation or at its
+// first progress window, is the next run's.
 class MarkerRewrittenDuringTheRun : public FakeInteraction {
  public:
-  explicit MarkerRewrittenDuringTheRun(fs::path marker, fs::path second) : marker_(std::move(marker)), second_(std::move(second)) {}
+  enum class At { Confirmation, FirstWindow };
+  MarkerRewrittenDuringTheRun(At at, fs::path marker, fs::path second)
+      : at_(at), marker_(std::move(marker)), second_(std::move(second)) {}
+  bool Confirm(const std::string& text, Icon icon, const BoxLook& look = {}) override {
+    if (at_ == At::Confirmation) Rewrite();
+    return FakeInteraction::Confirm(text, icon, look);
+  }
   std::unique_ptr<Progress> OpenProgress(const std::string& caption) override {
+    if (at_ == At::FirstWindow) Rewrite();
+    return FakeInteraction::OpenProgress(caption);
+  }
+
+ private:
+  // Once only: the first rewrite frees the inode number of the marker that was read, and another
+  // rewrite could be given that number and pass for the marker that was read.
+  void Rewrite() {
+    if (written_) return;
+    written_ = true;
     EXPECT_TRUE(WriteMarker(marker_, second_));
-    return FakeInteraction::OpenProgress(caption);
-  }
-
- private:
+  }
+
+  At at_;
   fs::path marker_, second_;
+  bool written_ = false;
 };
 
 TEST_F(AutoImportRun, AMarkerWrittenAgainDuringTheRunStaysForTheNext) {
   Picture(dcim_ / "100TEST" / "ABCD0001.JPG", "2007:03:15 10:00:00");
   const fs::path second = dir_ / "second";
-  Mark(card_.string() + "\r\n");
-  MarkerRewrittenDuringTheRun ui(marker_, second);
+  Picture(second / "DCIM" / "100TEST" / "ABCD0002.JPG", "2007:03:16 10:00:00", 2);
+  Mark(card_.string() + "\r\n");
+  MarkerRewrittenDuringTheRun ui(MarkerRewrittenDuringTheRun::At::FirstWindow, marker_, second);
   ui.confirms.push_back(true);
-  AlbumSession session(true);
-  ImportOptions options;
-  options.openBrowser = false;
-  EXPECT_EQ(AutoImport(session, ui, marker_, options), AutoImportResult::Done);
+  EXPECT_EQ(Run(ui), AutoImportResult::Done);
+  ASSERT_TRUE(fs::exists(marker_));
+  EXPECT_EQ(test::ReadFile(marker_), second.string() + "\r\n");
+  EXPECT_FALSE(fs::exists(library_ / "20070316"));
+
+  // The next run imports the second card and deletes its marker.
+  ui_.confirms.push_back(true);
+  EXPECT_EQ(Run(), AutoImportResult::Done);
+  EXPECT_FALSE(fs::exists(marker_));
+  EXPECT_TRUE(fs::exists(library_ / "20070316" / "ABCD0002.JPG"));
+  EXPECT_EQ(PicturesInAlbum(), 2u);
+}
+
+TEST_F(AutoImportRun, AMarkerWrittenAgainBeforeACancelStaysForTheNext) {
+  Picture(dcim_ / "100TEST" / "ABCD0001.JPG", "2007:03:15 10:00:00");
+  const fs::path second = dir_ / "second";
+  Mark(card_.string() + "\r\n");
+  MarkerRewrittenDuringTheRun ui(MarkerRewrittenDuringTheRun::At::Confirmation, marker_, second);
+  ui.confirms.push_back(false);
+  EXPECT_EQ(Run(ui), AutoImportResult::Cancelled);
   ASSERT_TRUE(fs::exists(marker_));
   EXPECT_EQ(test::ReadFile(marker_), second.string() + "\r\n");
 }
@@ -242,6 +278,23 @@
   EXPECT_FALSE(fs::exists(marker_));
 }
 
+TEST(AutoImportMarker, OnlyTheFileThatWasReadIsDeleted) {
+  test::TempDir dir{"orrivan-marker"};
+  const fs::path marker = dir / "Orrivan.tmp";
+  const MarkerContents missing = ReadMarker(marker);
+  EXPECT_EQ(missing.status, MarkerContents::Status::CannotOpen);
+  ASSERT_TRUE(WriteMarker(marker, "/media/first"));
+  DeleteMarker(marker, missing);  // written after the look that found nothing: stays
+  const MarkerContents first = ReadMarker(marker);
+  EXPECT_EQ(first.volume, fs::path("/media/first"));
+  ASSERT_TRUE(WriteMarker(marker, "/media/second"));
+  DeleteMarker(marker, first);  // replaced since it was read: stays
+  const MarkerContents second = ReadMarker(marker);
+  EXPECT_EQ(second.volume, fs::path("/media/second"));
+  EXPECT_TRUE(DeleteMarker(marker, second));
+  EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST(AutoImportMarker, IsWrittenWholeAndRefusesPathsItCannotCarry) {
   test::TempDir dir{"orrivan-marker"};
   const fs::path marker = dir / "Orrivan.tmp";
